When two ingestion runs in separate processes cover one project, both can find the same vanished files. The slower run then reports files as removed that the other run had already deleted, because it returns the length of the list it made beforehand. It also raises the project's code counter for batches in which it deleted no code row, so a later run may derive references again for nothing. The returned count should cover only files whose rows this call deleted, and the counter should stay put for a batch that changed no file, symbol or edge row.

The removal works from the list `vanished`, which is complete before the first batch opens its `db::Savepoint`. Each batch then deletes symbols, edges, the file row and the stamp for as many ids as `BatchClock` allows, removes the memories' links, calls `raiseGeneration(project)` and commits. Outside a caller's transaction the thread sleeps for `kPauseForWaitingWriters` between batches. The write lock is therefore free before the first batch and again between batches, and another process can ingest the same project in those gaps.

If that other run deletes some of the same files, the present code does not notice. Every `run()` on a delete statement returns the number of rows changed, but the loop discards that number. At the end the function returns `vanished.size()`, which is the number of files it intended to remove, and the two differ as soon as someone else got there first. The counter has the same flaw: `raiseGeneration` is called once per batch whatever the deletes found.

The counter matters more than the return value. The ingestion run that calls this function ignores the returned number, but the project's code counter is probably what tells a later run whether any code row changed, and so whether references have to be derived again. Raising it for a batch that deleted nothing would then cost a full derivation on a large tree without any difference in the result. The other run should have raised the counter for its own deletions, since it goes through this same function.

Take three vanished files A, B and C, where another run deletes A and B after this run has listed them. Today the function returns 3. With the change it returns 1, and the counter is still raised for the batch that held C, because C's row really went. If the other run deletes all three first, today's result is again 3 with the counter raised, while the new result is 0 and the counter is left alone. With no second run, each listed file still has its row, so the count is 3 and the counter rises in each batch, exactly as now.

The two answers need different evidence. Whether a file counts as removed depends only on the delete from `code_files`. Whether the counter has to rise depends on that row or on any symbol or edge row, because leftover symbols of a file whose own row is gone are still code rows that change. Stamps stay out of both answers: they only record what was read from disk, and deleting one alters no code row. The present loop runs three statements from an anonymous vector, where their results cannot be told apart. I therefore give the deletes a small class in the anonymous namespace, `FileRowDeletes`, with one named member per statement, whose `remove` returns a `RemovedRows` with the two flags.

I considered asking first whether the file row still exists and skipping the file if it does not. That adds a query to every ordinary removal, and it would leave behind any symbols or edges that had lost their file row. Deletes that match nothing are probably cheap here, and the row counts they return already hold the answer. Building the list again after every pause would cost a pass over the project's ids per batch, and a check made before a batch takes the lock could be out of date by the time it does.

The behaviour around the deletes has to survive the move. The statements are prepared in the same order, and failing to prepare the stamp statement is still tolerated unless the error says busy or locked, in which case it is thrown. Within one file the order remains symbols, edges, file, stamp, which matters if foreign keys tie the tables together. `deleteCodeFileLinks` still receives every id of the batch, including those another run removed, so a link that was left over goes too. Because the links are not code rows, they do not affect the counter.

A batch that finds nothing still commits its savepoint and still pauses before the next one. I keep that as it is: the batch did hold the write lock, so a waiting writer deserves its turn. When the caller is already in a transaction, the loop skips the pause as before. The running total is only returned after the last commit, and an error leaves the function by exception, so a batch that was rolled back can never appear in a returned count.

A test should pin the race with two connections to one database file. Since the gap between listing and deleting is hard to reach from outside, one way is to have the second connection delete rows during the pause of a removal long enough to need several batches, though that depends on timing. The steadier checks are that an ordinary removal returns the number of files gone and raises the counter, and that a removal made inside a caller's transaction gives the same count.

@@ -22,6 +22,47 @@
 constexpr std::string_view kDeleteStamp = "DELETE FROM code_file_stamps WHERE file_id = ?";
 constexpr std::string_view kDeleteFile = "DELETE FROM code_files WHERE id = ?";
 
+// What the deletes of one file found: another process's run may have removed it already.
+struct RemovedRows {
+  bool file = false;  // its row in `code_files`
+  bool code = false;  // that row, a symbol or an edge
+};
+
+// The statements that remove one file's rows, prepared once for all files.
+class FileRowDeletes {
+ public:
+  FileRowDeletes(db::Connection& connection, bool withStamps)
+      : symbols_(connection.prepare(kDeleteSymbols)),
+        edges_(connection.prepare(kDeleteEdges)),
+        file_(connection.prepare(kDeleteFile)) {
+    if (!withStamps) return;
+    try {
+      stamp_.emplace(connection.prepare(kDeleteStamp));
+    } catch (const db::Error& error) {
+      if (error.isBusyOrLocked()) throw;
+    }
+  }
+
+  RemovedRows remove(const std::string& id) {
+    const bool symbols = run(symbols_, id) > 0;
+    const bool edges = run(edges_, id) > 0;
+    const bool file = run(file_, id) > 0;
+    if (stamp_) run(*stamp_, id);
+    return {.file = file, .code = symbols || edges || file};
+  }
+
+ private:
+  static int run(db::Statement& stmt, const std::string& id) {
+    stmt.reset();
+    return stmt.bindText(1, id).run();
+  }
+
+  db::Statement symbols_;
+  db::Statement edges_;
+  db::Statement file_;
+  std::optional<db::Statement> stamp_;
+};
+
 }  // namespace
 
 std::int64_t CodeIngestionService::removeVanishedFiles(
@@ -43,34 +84,19 @@
   // file of a large project behind: the rows go in batches as short as the run's writes, so
   // that a hook that meets the lock waits for one batch at most.
   const bool whole = db_.inTransaction();
-  std::vector<db::Statement> deletes;
-  for (auto sql : {kDeleteSymbols, kDeleteEdges, kDeleteFile}) {
-    deletes.push_back(db_.prepare(sql));
-  }
-  std::optional<db::Statement> deleteStamp;
-  if (stampsAvailable_) {
-    try {
-      deleteStamp.emplace(db_.prepare(kDeleteStamp));
-    } catch (const db::Error& error) {
-      if (error.isBusyOrLocked()) throw;
-    }
-  }
+  FileRowDeletes deletes(db_, stampsAvailable_);
+  std::int64_t removed = 0;  // the files whose rows this call deleted itself
   std::size_t next = 0;
   while (next < vanished.size()) {
     db_.beginCall();
     db::Savepoint savepoint(db_, "remove_vanished");
     BatchClock clock(db_);
     const std::size_t first = next;
+    bool codeChanged = false;
     while (next < vanished.size()) {
-      const auto& id = vanished[next++];
-      for (auto& stmt : deletes) {
-        stmt.reset();
-        stmt.bindText(1, id).run();
-      }
-      if (deleteStamp) {
-        deleteStamp->reset();
-        deleteStamp->bindText(1, id).run();
-      }
+      const RemovedRows rows = deletes.remove(vanished[next++]);
+      if (rows.file) ++removed;
+      codeChanged = codeChanged || rows.code;
       if (clock.due()) break;
     }
     // The memories' links to the files go with them.
@@ -78,11 +104,12 @@
         std::vector<std::string>(vanished.begin() + static_cast<std::ptrdiff_t>(first),
                                  vanished.begin() + static_cast<std::ptrdiff_t>(next)),
         db_);
-    raiseGeneration(project);
+    // A batch that found every code row gone already changed nothing to derive again.
+    if (codeChanged) raiseGeneration(project);
     savepoint.commit();
     if (!whole && next < vanished.size()) std::this_thread::sleep_for(kPauseForWaitingWriters);
   }
-  return static_cast<std::int64_t>(vanished.size());
+  return removed;
 }
 
 }  // namespace nodrel::codeintel
